The scene tests record component hooks such as Start and Update, but they never show where the scene's systems run among those hooks. They also never show when a destroyed component's memory is really released. Code that keeps something for a destroyed object relies on both orders, so a slip there would go unnoticed. Please cover the following: one frame's system phases around Start and Update, the release of destroyed objects and of components removed alone, pause and resume reaching systems after active components, and systems outliving the objects of their scene. Existing checks must stay as they are.

The list `g_calls` is the main instrument of these tests. `Recorder` pushes a line for its hooks, and the expectations compare the whole list, for example `b.Start`, `a.Update`, `b.Update` for a second frame. That works well for components, but a `SceneSystem` writes nothing into this list. The existing phase test at the end of the file uses a `PhaseLog` of its own, so its systems and the components of `SceneTest` never appear in one sequence.

The scene header promises more than that. It gives a numbered frame: input systems poll, pending components start, physics steps, components update, tasks and then tweens run, destroyed objects are freed, and then render and end-of-frame systems run. Half of that order is about systems relative to components. If physics moved ahead of Start, a list holding only component hooks would look exactly the same.

The second gap is about memory. `Recorder` has no destructor of its own, so the last thing it can report is `OnDestroy`. The header separates the two moments: the hooks run at once, while the memory goes at the end of the frame, after every system has had `OnBeforeFree`. That gap is what lets a system drop its last pointers safely, and it deserves a check that names both sides.

I want both kinds of events in the one list, because order is the property under test and a single vector comparison states it completely. Extending the `PhaseLog` systems is the other obvious route. They take a log pointer and know nothing of components, so I would have to merge two logs or teach components about the second one. A new system class, `FrameRecorder`, that writes to `g_calls` is smaller and leaves the existing phase test untouched.

`FrameRecorder` overrides all six phases. This matters because the default of a phase marks the system idle in it, and the scene then stops calling that phase. With real overrides that never call the base, the system keeps its place in each phase. It also records pause and resume, and its destructor pushes `System.Freed`, which gives the end of a scene something to compare against.

For components I add a destructor to `Recorder` that pushes `.Freed`, but only when the flag `recordsFreed` is set. Recording it unconditionally would put new entries into the exact lists that other tests compare after a destroy, and those expectations should keep their meaning. With the flag defaulting to false, a `Recorder` that nobody configures writes the same lines as today. `LateRecorder` inherits the behaviour without any change.

`OnBeforeFree` gets a similar flag, `recordsBeforeFree`, for a different reason. The header says it announces objects that were destroyed and are about to be freed, but it does not spell out what happens in a frame with nothing to free. A plain frame test should not take a position on that by accident. Only the test that destroys an object turns the flag on, and there the call is clearly promised.

Take one object with a `Recorder` labelled `a` in its first frame. Today the list for that frame gains `a.Start` and `a.Update`, and nothing else. With a `FrameRecorder` in the scene it becomes eight entries: `System.Input`, `a.Start`, `System.Physics`, `a.Update`, `System.Tasks`, `System.Tweens`, `System.Render`, `System.FrameEnd`. Any swap between a phase and a component hook now fails the comparison and prints both sequences.

Now let the same component destroy its own object from `onUpdate`. With the present recording, `a.OnDisable` and `a.OnDestroy` follow `a.Update`, and the list ends there whether the memory goes at once or much later. With both flags set, the frame gives twelve entries. After the two tear-down hooks come `System.Tasks`, `System.Tweens`, `System.BeforeFree`, `a.Freed`, `System.Render` and `System.FrameEnd`. This pins the release between the warning to the systems and the drawing.

A component removed alone takes a separate path, because its object lives on, so it needs its own case. I put two recorders on one object, run a frame, and remove `a`. Right after the call the list must hold only `a.OnDisable` and `a.OnDestroy`, which shows that the memory is still held. After the next frame, `b.Update` and then `a.Freed` must follow. The object's other component has the same flag set, so the absence of `b.Freed` shows that it was not released along with `a`. I leave `FrameRecorder` out here, since the header speaks of destroyed objects when it describes `OnBeforeFree`, and this case destroys none.

The pause case needs one active and one inactive object with a `PauseHook`, plus the system. Pausing and then resuming should give `a.Pause`, `System.Pause`, `a.Resume`, `System.Resume`. The missing `off` entries confirm that inactive components are skipped. Only the order between components and systems is new here, so I do not repeat the ordering among several components.

The last case concerns the end of a scene. The scene lives in an inner block so that its destructor runs before the checks, and `g_calls` is cleared by hand because this test does not use the `SceneTest` fixture. I do not compare the full list, since the hooks and system calls during teardown are not the point. It is enough that `a.Freed` occurs exactly once and that `System.Freed` is the last entry. The count is an `ASSERT_EQ`, so `back()` is never called on an empty vector. In the fixture tests the scene is torn down after the test body, and these destructors only touch the file-level `g_calls`, so a late entry there is harmless.

@@ -15,8 +15,12 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string label = "r") : label(std::move(label)) {}
+  ~Recorder() override {
+    if (recordsFreed) g_calls.push_back(label + ".Freed");
+  }
   std::string label;
   std::function<void(Recorder&)> onUpdate;
+  bool recordsFreed = false;  // its destructor is recorded too
 
  protected:
   void Awake() override { g_calls.push_back(label + ".Awake"); }
@@ -82,6 +86,24 @@
     g_calls.push_back(label + ".OnEnable");
     if (onEnable) onEnable();
   }
+};
+
+// A system that records the scene's calls to it in the same list as the components' hooks.
+class FrameRecorder : public SceneSystem {
+ public:
+  explicit FrameRecorder(Scene&) {}
+  ~FrameRecorder() override { g_calls.push_back("System.Freed"); }
+  bool recordsBeforeFree = false;
+  void OnInput() override { g_calls.push_back("System.Input"); }
+  void OnPhysics() override { g_calls.push_back("System.Physics"); }
+  void OnTasks() override { g_calls.push_back("System.Tasks"); }
+  void OnTweens() override { g_calls.push_back("System.Tweens"); }
+  void OnRender() override { g_calls.push_back("System.Render"); }
+  void OnFrameEnd() override { g_calls.push_back("System.FrameEnd"); }
+  void OnBeforeFree() override {
+    if (recordsBeforeFree) g_calls.push_back("System.BeforeFree");
+  }
+  void OnApplicationPause(bool paused) override { g_calls.push_back(paused ? "System.Pause" : "System.Resume"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -115,6 +137,14 @@
   EXPECT_EQ(g_calls, (Calls{"b.Start", "a.Update", "b.Update"}));
 }
 
+TEST_F(SceneTest, SystemPhasesRunAroundStartAndUpdateInFrameOrder) {
+  scene.System<FrameRecorder>();
+  scene.CreateGameObject("a").AddComponent<Recorder>("a");
+  g_calls.clear();
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(g_calls, (Calls{"System.Input", "a.Start", "System.Physics", "a.Update", "System.Tasks", "System.Tweens", "System.Render", "System.FrameEnd"}));
+}
+
 TEST_F(SceneTest, DestroyTakesEffectAtOnceAndRefsGoNull) {
   GameObject& parent = scene.CreateGameObject("parent");
   GameObject& child = scene.CreateGameObject("child", &parent.transform());
@@ -143,6 +173,31 @@
   scene.RunFrames(2);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Update"), 1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.Update"), 2);
+}
+
+// The hooks run at once; the memory goes after the systems were told, before anything is drawn.
+TEST_F(SceneTest, DestroyedObjectsAreFreedBetweenOnBeforeFreeAndRender) {
+  scene.System<FrameRecorder>().recordsBeforeFree = true;
+  Recorder& a = scene.CreateGameObject("a").AddComponent<Recorder>("a");
+  a.recordsFreed = true;
+  a.onUpdate = [&](Recorder& self) { scene.Destroy(self.gameObject()); };
+  g_calls.clear();
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(g_calls, (Calls{"System.Input", "a.Start", "System.Physics", "a.Update", "a.OnDisable", "a.OnDestroy", "System.Tasks", "System.Tweens",
+                            "System.BeforeFree", "a.Freed", "System.Render", "System.FrameEnd"}));
+}
+
+TEST_F(SceneTest, AComponentRemovedAloneIsFreedAtTheFramesEnd) {
+  GameObject& o = scene.CreateGameObject("o");
+  Recorder& a = o.AddComponent<Recorder>("a");
+  a.recordsFreed = true;
+  o.AddComponent<Recorder>("b").recordsFreed = true;
+  scene.RunFrame(1.0f / 60);
+  g_calls.clear();
+  o.RemoveComponent(a);
+  EXPECT_EQ(g_calls, (Calls{"a.OnDisable", "a.OnDestroy"}));
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(g_calls, (Calls{"a.OnDisable", "a.OnDestroy", "b.Update", "a.Freed"}));
 }
 
 TEST_F(SceneTest, ObjectsSwitchedOffBeforeTheirFirstFrameStartOnceWhenTheyAreBack) {
@@ -411,6 +466,18 @@
   EXPECT_EQ(g_calls, (Calls{"b.OnDisable", "b.OnDestroy", "a.Update", "c.Update"}));
 }
 
+TEST_F(SceneTest, APauseReachesTheSystemsAfterTheActiveComponents) {
+  scene.System<FrameRecorder>();
+  scene.CreateGameObject("a").AddComponent<PauseHook>("a");
+  GameObject& off = scene.CreateGameObject("off");
+  off.AddComponent<PauseHook>("off");
+  off.SetActive(false);
+  g_calls.clear();
+  scene.SendApplicationPause(true);
+  scene.SendApplicationPause(false);
+  EXPECT_EQ(g_calls, (Calls{"a.Pause", "System.Pause", "a.Resume", "System.Resume"}));
+}
+
 TEST_F(SceneTest, ActivationFollowsTheHierarchy) {
   GameObject& parent = scene.CreateGameObject("parent");
   parent.SetActive(false);
@@ -527,6 +594,17 @@
 };
 
 }  // namespace
+
+TEST(SceneSystemTest, SystemsOutliveTheObjectsOfTheirScene) {
+  {
+    Scene scene;
+    scene.System<FrameRecorder>();
+    scene.CreateGameObject("a").AddComponent<Recorder>("a").recordsFreed = true;
+    g_calls.clear();
+  }
+  ASSERT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Freed"), 1);
+  EXPECT_EQ(g_calls.back(), "System.Freed");
+}
 
 TEST(SceneSystemTest, EachPhaseCallsItsSystemsInCreationOrderFrameAfterFrame) {
   Scene scene;
